While a level is being solved, the editor polls the prover each frame, and each poll loads the solver's log just to find its latest play count. The longer the solver runs, the more each frame costs. A poll should stay cheap on a long log when the latest play count is near its end. The progress shown must stay the same, also when that count lies further back.

While the child is still running in the SOLVING state, poll passes readFile(folder + "/solve.log") to lastFraction with the word "play". From its name and its use here, readFile returns the whole file as one string, and lastFraction takes only the last fraction after that word. The solver keeps writing while it runs, so the amount copied per poll grows with the log, although the useful part is a few bytes. The editor calls poll each frame, so this work falls on the frame loop, and a headless run that waits through finishAll probably polls more often still.

The natural remedy is to read from the end. Remembering a file offset or the last size between polls would also work, but that needs a new member in the class declaration, and the offset would have to be reset for each run. A local helper that opens the file at its end, takes the size and reads a window backwards needs no state. It can live beside isExecutable in the anonymous namespace, so the class interface stays as it is. I leave readFile alone, because the JSON answers probably need their complete text.

A fixed window alone would be wrong. If the solver writes much other output after its last "play" entry, the window would miss the word and the progress bar would fall back to 0.05. The helper therefore tests for the word itself and widens the window fourfold until the word is inside or the window reaches the start of the file. A word cut by the window's front edge does not match, so the next window picks it up whole. Once the word is found, everything after it up to the measured size is in the string too, so lastFraction sees the same last entry as it would in the full text.

Take a log of 200,000 bytes ending in "play 6/12". Today all 200,000 bytes are loaded and progress becomes 0.05 + 0.6 * 0.5, which is 0.35. With the helper, the first window starts at byte 195,904, only 4,096 bytes are read, and progress is still 0.35. If the same entry stands 10,000 bytes before the end, the first window misses it, the second one of 16,384 bytes finds it, and the result is again 0.35.

A file that cannot be opened reports a size of -1 and an empty one reports 0; both skip the loop and give an empty string, so progress stays at 0.05. A log without the word costs slightly more than a full read, because the smaller windows are tried first, but that should matter only before the first play is reported. Text appended after the size is taken waits for the next poll, which is harmless for a progress bar. Tests should pin the progress for an entry in the first window, one further back, one straddling a window edge, and a log without any entry.

@@ -31,6 +31,26 @@
 
 bool isExecutable(const std::string& path) {
     return !path.empty() && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the end of a file, reaching back far enough to hold the last `word`. A long log is thus not
+// loaded whole when the word stands near its end. Without the word the result is the whole file,
+// and a file that cannot be opened gives an empty string.
+std::string readTail(const std::string& path, const std::string& word) {
+    std::string tail;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened, which skips the loop.
+    const std::streamoff size = in.tellg();
+    for (std::streamoff span = 4096; size > 0; span *= 4) {
+        const std::streamoff from = size > span ? size - span : 0;
+        tail.resize(static_cast<std::size_t>(size - from));
+        in.seekg(from);
+        in.read(tail.data(), size - from);
+        tail.resize(static_cast<std::size_t>(in.gcount()));
+        // A word cut by the front edge does not match here; the next, wider span holds it whole.
+        if (from == 0 || tail.rfind(word) != std::string::npos) break;
+    }
+    return tail;
 }
 
 // Succeeds only when the root is an object, so callers can look up members without checking the
@@ -189,7 +209,9 @@
         if (state == State::SOLVING) {
             // The solver's share runs from 0.05 to 0.65, so half of its plays show as 0.35. The
             // judge then holds at 0.7.
-            progress = 0.05f + 0.6f * lastFraction(readFile(folder + "/solve.log"), "play");
+            // This runs every frame and the log keeps growing, so only its end is read.
+            const std::string log = readTail(folder + "/solve.log", "play");
+            progress = 0.05f + 0.6f * lastFraction(log, "play");
         } else {
             progress = std::max(progress, 0.7f);
         }
